A borrow of an array without elements can be refused today, although it touches no memory. A zero-length view whose data pointer lies inside an exclusively borrowed array counts as a conflict, while the same view at the array's start does not. Borrowing an empty array should succeed whatever else is borrowed and should block no other borrow. Exclusive borrows of read-only arrays must still be refused.

An array with no elements should come out of `borrow_key` with `start` and `end` both equal to its data pointer. `conflicts` is not written for such a key. Its range test, `a.start < b.end && b.start < a.end`, is only a correct overlap test when both ranges hold at least one byte. A zero-width range strictly inside another one passes it, and the decision then falls to the strides, which say nothing useful about an array without elements.

Take ten float32 samples at address 1000, exclusively borrowed as [1000, 1040). The view `a[3:][:0]` has its data pointer at 1012, so its range is [1012, 1012). Both 1012 < 1040 and 1000 < 1012 hold, and the pointers are 12 bytes apart with a stride of 4 on both sides, so the read is most likely refused with -1. The view `a[:0]` sits at 1000, where 1000 < 1000 is false, and there is no conflict. Two reads of nothing get different answers depending on where the pointer happens to be. The exact-key check in `acquire_write` adds another case: a second exclusive borrow of the same empty array hits `borrows.contains(key)` and returns -1. With the new behaviour all three requests return 0.

Tightening the range test in `conflicts` alone would not be enough, because the exact-key check refuses before any comparison of ranges. Skipping that check for empty keys would then raise the question of how one map entry counts two writers. It is simpler to grant the borrow at the top of `acquire_read` and `acquire_write` and record nothing. An empty borrow then cannot stand in the way of a later one either, and no entry is created for its base. This relies on the release functions accepting a key that has no entry. They probably look it up and return when it is missing, but that has to be confirmed.

`ReadBorrow` needs its own early return, because the registry in use may belong to another module whose rules I cannot change. When `vector.length` is 0 there are no samples to protect, so the constructor can finish without asking. I place the return after `registry()`, so a broken registry is still reported there as it is now. The members keep their default values, which the destructor should treat as nothing to give back. The comment above the acquire functions says that a borrow is recorded under its key, so it must mention the exception.

Tests should hold an exclusive borrow of a whole array and take a read of an empty view in its middle, then try the reverse order. They should also take two exclusive borrows of one empty array and release both, then check that a non-empty exclusive borrow still excludes an overlapping read. An exclusive borrow of a read-only empty array should still give -2, since `acquire_exclusive` probably checks writeability before it reaches these rules.

@@ -94,6 +94,11 @@
     return borrow_key(reinterpret_cast<std::intptr_t>(vector.data), 1, &length, &stride, sizeof(float));
 }
 
+// Whether a borrow under `key` covers no memory, as that of an array without
+// elements does, wherever inside another array its data pointer lies.
+bool covers_nothing(const BorrowKey& key) { return key.start == key.end; }
+
+// Whether two borrows, each of some memory, may reach the same element.
 bool conflicts(const BorrowKey& a, const BorrowKey& b) {
     if (!(a.start < b.end && b.start < a.end)) return false;
     const std::intptr_t divisor = std::gcd(a.gcd_strides, b.gcd_strides);
@@ -106,9 +111,12 @@
 }
 
 // The rules of the registry on one base's borrows, under registry_lock. A
-// borrow is recorded under the key it is given back with. Running out of
-// memory throws std::bad_alloc and leaves the state as it was.
+// borrow is recorded under the key it is given back with, except one that
+// covers no memory: it is always granted and never recorded, so that it
+// neither meets a conflict nor makes one, and giving it back finds no entry.
+// Running out of memory throws std::bad_alloc and leaves the state as it was.
 int acquire_read(BorrowFlags& flags, void* base, const BorrowKey& key) {
+    if (covers_nothing(key)) return 0;
     auto entry = flags.try_emplace(base).first;
     Borrows& borrows = entry->second;
     if (auto found = borrows.find(key); found != borrows.end()) {
@@ -132,6 +140,7 @@
 }
 
 int acquire_write(BorrowFlags& flags, void* base, const BorrowKey& key) {
+    if (covers_nothing(key)) return 0;
     auto entry = flags.try_emplace(base).first;
     Borrows& borrows = entry->second;
     if (borrows.contains(key)) return -1;
@@ -307,6 +316,10 @@
 
 ReadBorrow::ReadBorrow(const Float32Vector& vector) {
     const Shared& shared = registry();
+    // Without samples there is no memory to read: granted without asking the
+    // registry, which may be another module's with stricter rules. Nothing is
+    // taken, so the destructor has nothing to give back.
+    if (vector.length == 0) return;
     int code = 0;
     if (shared.acquire == acquire_shared) {
         // The module's own: recorded under the description's key, and
